The relay can tell where a reply ends for the basic read and write functions and for refusals. Replies to read exception status (0x07), report slave ID (0x11), mask write register (0x16) and read/write multiple registers (0x17) are taken as whatever bytes have arrived, so they can be split or run together. They should be cut into whole replies too.

The start register passed on with a reply should also be real. When the request's function is not known to carry a register in bytes 2 and 3, the start should be unknown (-1), so that faults aimed at a register hit the right reply.

The relay cuts the controller's bytes with `replyLength`, which switches on the function code. Codes 0x01 to 0x04 give 5 plus the byte count, codes 0x05, 0x06, 0x0F and 0x10 give 8, and a code with the top bit set gives 5. Any other code falls into the default case, which returns `b.size()`. The loop in `fromController` then sees a length equal to what the buffer holds and schedules it at once, so a partial reply does not wait for the rest as the comment above that loop promises.

Take a 0x17 reply carrying four registers: `01 17 08`, eight data bytes and two CRC bytes, 13 in all. Suppose the data is `00 0A 00 0B 00 0C 00 0D` and the bytes arrive as 6 and then 7. Today the first six are scheduled as a complete reply and `requestOpen_` is cleared. The remaining seven begin `0B 00`, so their second byte is read as function 0x00, and they go out as another reply, timed from now and with start -1. `replies_` grows by two for one answer.

It can go worse with other data. If the second byte of the remainder happens to be 0x03, the relay takes the byte after it as a count and may hold the bytes back, waiting for data that belongs to the next reply. The opposite arrival goes wrong as well: two 10-byte mask write replies in one read are scheduled as a single 20-byte reply, although the loop exists precisely to separate replies that come together.

The second weakness sits in the same function. The start register is composed from request bytes 2 and 3 whatever the function is. A report slave ID request is only `01 11 C0 2C`, where the last two bytes are the CRC. All four bytes are in `requestHead_`, so the present expression yields 0xC02C, which is 49196. `Line` receives that as the first register of the request, tells it with any fault it makes, and keeps a set of registers whose first reply is still to be faulted. A CRC or a sub-function code can therefore pass for a register there.

Both problems come from the same missing knowledge: what a given function's frames look like. I could add cases to the switch and write a second switch for the start register, but then two lists of codes would have to agree. A small table, `Functions`, with one row per code answers both questions: the fixed bytes of the reply, whether a byte count adds to them, and whether the request names a register. A `shapeOf` lookup serves `replyLength` and a new `startRegister`.

The new rows follow the Modbus frame layouts. Read exception status answers with address, function, one status byte and CRC, so 5 bytes. Report slave ID and read/write multiple registers carry a byte count in the third byte, like the reads, so 5 plus that count. Mask write echoes a reference and two masks, which makes 10. The rows for the eight codes handled today give the same lengths as the switch does, and a counted reply still needs three bytes before its length is known. The check for the top bit stays ahead of the lookup, so a refusal remains 5 bytes for any function.

For a function missing from the table I keep the present treatment of the reply, which is to take all that has come. An alternative is to search for a position where the CRC fits. I decide against it, because a reply with a bad CRC would then never leave the buffer, and a chance match could cut a reply short. Diagnostics (0x08) stays out of the table deliberately: its echo of query data may be of any length, so a fixed 8 would be wrong for some valid replies. I make the loop's comment say plainly that such replies do not wait.

The start register gets the stricter treatment. `startRegister` returns the big-endian pair only when four bytes are present and the table says the function carries a register there, and -1 otherwise. Read/write multiple registers has its read start in those bytes, so a request beginning `01 17 00 64` still gives 100, and mask write has its reference there. For an unlisted code the relay does not know what the pair means, and -1 is already the value `Line` documents as unknown. This does change what an unlisted function gives today, for instance a diagnostics sub-function of 0 no longer looks like register 0.

With the new lines the 0x17 example behaves as follows. After six bytes the length is 5 plus 8, which is 13, more than the buffer holds, so the loop stops and the request stays open. When the other seven arrive, one 13-byte reply is scheduled from `requestStart_`, and `replies_` grows by one. The two joined mask write replies come out as two replies of 10 bytes. The report slave ID request gives -1 instead of 49196.

The whole change fits in this file. The table and its helpers belong in the anonymous namespace, and `Relay` needs no new member, because `requestHead_` already keeps the address, the function and the two bytes that matter. The calls from `main.cpp` keep their signatures and meaning. Reads and single or multiple writes keep their lengths and their start registers, so ordinary station traffic should see no difference.

A test should feed a 0x17 reply in two pieces and expect `replies()` to stay at 0 after the first and be 1 after the second. It should also feed two mask write replies in one call and expect 2, and a 5-byte exception status reply followed by the beginning of another reply and expect 1. For the start register, a report slave ID request under a once-only fault on 49196 should leave the reply intact, while a 0x17 request starting at 100 should still trigger a fault set on 100.

@@ -3,6 +3,8 @@
  * request began, how long it is and its first four bytes. It then cuts the controller's byte
  * stream into whole replies by function code and hands each reply to the Line, timed from that
  * request. Each reply closes the noted request, so the next station byte opens a new one.
+ * The functions whose replies can be cut are those in the Functions table; bytes of any other
+ * function are handed on as they come.
  */
 #include "Relay.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 
+// What the relay needs to know of a Modbus function: how long its reply is and whether its
+// request names a register.
+struct FunctionShape {
+    uint8_t function;
+    size_t fixedBytes;  // reply bytes apart from the counted ones, CRC included
+    bool counted;       // reply byte 2 tells how many bytes follow it before the CRC
+    bool namesRegister; // request bytes 2 and 3 are the start register
+};
+constexpr FunctionShape Functions[] = {
+    {0x01, 5, true, true},   // read coils
+    {0x02, 5, true, true},   // read discrete inputs
+    {0x03, 5, true, true},   // read holding registers
+    {0x04, 5, true, true},   // read input registers
+    {0x05, 8, false, true},  // write single coil
+    {0x06, 8, false, true},  // write single register
+    {0x07, 5, false, false}, // read exception status
+    {0x0F, 8, false, true},  // write multiple coils
+    {0x10, 8, false, true},  // write multiple registers
+    {0x11, 5, true, false},  // report slave ID
+    {0x16, 10, false, true}, // mask write register
+    {0x17, 5, true, true},   // read/write multiple registers; the read start comes first
+};
+
+// The table's entry for a function code, or null when it has none.
+const FunctionShape* shapeOf(uint8_t function) {
+    for (const FunctionShape& shape : Functions)
+        if (shape.function == function)
+            return &shape;
+    return nullptr;
+}
+
 // Length of the reply that starts the buffer, or 0 while its header is incomplete.
 size_t replyLength(const std::vector<uint8_t>& b) {
     if (b.size() < 2)
@@ -26,20 +59,23 @@
     const uint8_t function = b[1];
     if (function & 0x80)
         return 5;
-    switch (function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-        return b.size() < 3 ? 0 : 5u + b[2];
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
-        return 8;
-    default:
+    const FunctionShape* shape = shapeOf(function);
+    // Where the reply of an unlisted function ends is not known: all that has come is taken.
+    if (!shape)
         return b.size();
-    }
+    if (!shape->counted)
+        return shape->fixedBytes;
+    return b.size() < 3 ? 0 : shape->fixedBytes + b[2];
+}
+
+// The start register of the request that begins with head: the big-endian pair in bytes 2 and
+// 3, so 0x00 0x64 gives 100. It is -1 when head has fewer than four bytes or the function is
+// not known to name a register there (the pair may be the CRC or a sub-function).
+int startRegister(const std::vector<uint8_t>& head) {
+    if (head.size() < 4)
+        return -1;
+    const FunctionShape* shape = shapeOf(head[1]);
+    return shape && shape->namesRegister ? head[2] << 8 | head[3] : -1;
 }
 
 } // namespace
@@ -69,7 +105,8 @@
         requestHead_.clear();
     }
     requestBytes_ += n;
-    // Only the first four bytes are kept, however many pieces the request arrived in.
+    // Only the first four bytes are kept, however many pieces the request arrived in: they are
+    // all that startRegister needs.
     for (size_t k = 0; k < n && requestHead_.size() < 4; ++k)
         requestHead_.push_back(bytes[k]);
 }
@@ -78,16 +115,13 @@
     replyBuf_.insert(replyBuf_.end(), bytes, bytes + n);
     size_t len;
     // Loops because one write from the controller may hold several replies. A partial reply waits
-    // in replyBuf_ for the next bytes.
+    // in replyBuf_ for the next bytes, unless its function is missing from Functions.
     while ((len = replyLength(replyBuf_)) > 0 && len <= replyBuf_.size()) {
         std::vector<uint8_t> reply(replyBuf_.begin(), replyBuf_.begin() + long(len));
         replyBuf_.erase(replyBuf_.begin(), replyBuf_.begin() + long(len));
         if (!silent_ && !unplugged_) {
-            // The start register is the big-endian pair in request bytes 2 and 3, so 0x00 0x64
-            // gives 100. It is -1 when no request is open or the request had fewer than four
-            // bytes.
-            const int start =
-                requestOpen_ && requestHead_.size() == 4 ? requestHead_[2] << 8 | requestHead_[3] : -1;
+            // Unknown (-1) too when no request is open.
+            const int start = requestOpen_ ? startRegister(requestHead_) : -1;
             // A reply with no open request is timed as if its request began now.
             line_.schedule(std::move(reply), requestOpen_ ? requestStart_ : now(), requestBytes_, start);
             ++replies_;
